The release chooser is awkward to use from the keyboard. Pressing Enter in the list does nothing, so a release picked with the arrow keys still needs a trip to the Ok button or the mouse. The dialog is also reused, so after a run that ended on Ok or Cancel, the next one opens with the focus on that button and the arrow keys no longer move through the releases.

Each run should start with the focus in the list. Enter should take the selected release from the list or from Ok, and cancel from Cancel. A held-down Enter must not choose anything.

The constructor calls setAutoDefault(false) on both skbtn_ok and skbtn_cancel, and neither is made the default button. QDialog handles Enter by looking for a default push button and clicking it. With none there, an Enter pressed in sklv_releases passes through the list view to the dialog and ends without effect. The only connections that finish a run are the two clicked() signals and the double click on a row, so a user who moves to a row with the arrow keys cannot confirm it from where they are.

The second problem comes from the dialog's lifetime. It is created once and the main window calls choose() on the same object for each disc. Qt remembers the focus widget of a hidden window and gives it the focus again when the window returns. choose() selects the automatic row and scrolls to it, but it never says where the focus goes. If the last run ended with a click on Ok, the focus is still on Ok, at least on platforms where a click focuses a button.

The shortest cure for Enter would be to turn autoDefault back on and let QDialog click Ok. I don't want that. The constructor switches the property off explicitly for both buttons, so having no default button is a deliberate choice, and other code or checks may read it. QDialog would also click the default button on auto-repeated key presses. That matters here, because the Enter that started the lookup may still be down when the chooser appears, and the dialog would then accept the automatic row before the user has seen it.

Connecting itemActivated is the other obvious candidate, since the view emits it for Enter. It also fires on a left double click, which already has its own handler, and on desktops that activate items with a single click it would close the dialog as soon as a row is clicked. I prefer a QShortcut whose context is Qt::WidgetShortcut, so it reacts only while its own widget has the focus. With setAutoRepeat(false), a held key triggers nothing until it is released and pressed again.

The buttons need the same treatment. With autoDefault off, a focused QPushButton answers Space, but it answers Enter only where the platform theme lists Enter among the button keys. I therefore attach the shortcut to the list, to Ok and to Cancel, and each runs the handler that fits it. Because the context is the single widget, Enter on a focused Cancel can't end up accepting. The main Enter key and the keypad one are separate codes, Qt::Key_Return and Qt::Key_Enter, so each widget gets a shortcut for both, and a small template helper keeps that in one place.

For the focus, a setFocus() on the list in choose(), just before exec(), is enough. Calling it while the dialog is hidden is fine, because Qt records the widget as the window's focus widget and applies it when the window becomes active. choose() is a better place than showEvent(), since it runs exactly once per run and already prepares the selection there.

Take three candidates with chosen equal to 0, in a run that follows one ended by a click on Ok. Today Down goes to the Ok button, so the selection in the list doesn't move, and Enter in the list would do nothing anyway. Afterwards Down selects row 1, Enter runs skbtn_okClick, and choose() returns that row's release ID. If the user tabs to Cancel and presses Enter, skbtn_cancelClick runs and the result is empty, as it is after a click on Cancel.

If chosen lies outside the list, no row is selected, and Enter gives the same result as a click on Ok because it calls the same slot. A test should run choose() twice on one object, end the first run from a button, and check that focusWidget() is the list in the second. It should also send both Enter codes to the list, one to Cancel, and an auto-repeated press that must leave the dialog open. The comment at the top of the file describes what choose() prepares and what ends a run, so it has to mention the focus and Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Modal chooser of one release among several. The constructor builds a label, the list and
  * Ok/Cancel once. choose() refills the rows, each carrying its release ID hidden in column 0,
- * preselects the automatic row, clears m_chosenId and runs exec(). Ok sets m_chosenId from the
- * selected row; Cancel and closing leave it empty.
+ * preselects the automatic row, gives the list the keyboard focus, clears m_chosenId and runs
+ * exec(). Ok sets m_chosenId from the selected row; Cancel and closing leave it empty. Enter in
+ * the list or on Ok does what Ok does, and on Cancel what Cancel does.
  */
 #include "gui/main/fm_release.h"
 
@@ -10,7 +11,9 @@
 #include "skin/sk_controls.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -22,6 +25,20 @@
 QStringList columnsOf(const ReleaseCandidate &c)
 {
     return {c.names.album, c.names.artist, c.names.date, c.country, c.format, c.barcode};
+}
+
+// Runs `action` when Enter (the main key or the keypad's) is pressed while `widget` itself has
+// the focus.
+template <class Action>
+void onEnter(QWidget *widget, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), widget);
+        enter->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from before the dialog opened must not choose anything.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, widget, action);
+    }
 }
 
 } // namespace
@@ -43,6 +60,10 @@
     skbtn_cancel->setAutoDefault(false);
     connect(skbtn_ok, &TskButton::clicked, this, &Tfm_release::skbtn_okClick);
     connect(skbtn_cancel, &TskButton::clicked, this, &Tfm_release::skbtn_cancelClick);
+    // Without a default button QDialog does nothing on Enter, so each control answers it itself.
+    onEnter(sklv_releases, [this] { skbtn_okClick(); });
+    onEnter(skbtn_ok, [this] { skbtn_okClick(); });
+    onEnter(skbtn_cancel, [this] { skbtn_cancelClick(); });
     // Making the double-clicked row current also selects it in single-row mode, so skbtn_okClick
     // reads that row.
     connect(sklv_releases, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -88,6 +109,9 @@
         sklv_releases->setCurrentItem(automatic);
         sklv_releases->scrollToItem(automatic);
     }
+    // The dialog is reused, and the button that ended the last run may still hold the focus.
+    // The arrow keys should move through the releases from the start.
+    sklv_releases->setFocus();
     // Clearing it keeps an earlier run's Ok from leaking into this result.
     m_chosenId.clear();
     exec();
